The tests for the TAlphaImage control paint its tiled icon only with Transparent switched off, although a new control is transparent. A fault in how tiling, centring or animation combines with blending over the window could therefore slip through.

Please cover these combinations: a centred icon smaller and larger than its control, a tiled icon, and a run of animation frames, each half-transparent over a plain window. Check the whole window, including the area around the control, and have a failure say which pixel differs and how. The existing checks must stay as strict as they are.

The tiling check calls SetTransparent(false) just before SetShells(true), and its expected colours come from Drawn, the helper for opaque icons. It proves that the 2 x 2 tile repeats over a 5 x 3 control, but it says nothing about what a tile does with a background. The header describes the control as an icon blended over whatever the window shows beneath it, and it initialises FTransparent to true. The untested path is therefore the default one.

Animation has a similar gap. The last check before frameIndexesFollowTheList compares a pixel with Drawn(IconColour(3)), which is again an opaque expectation. The generated sets cannot offer anything else, because IconColour always returns alpha 255, and SolidSet and FullSet have no way to ask for another value. For centring, the existing case is probably opaque as well, as the name centredAndOpaque_data says.

These combinations matter because a transparent control does more work than an opaque one. According to the header, it captures what lies beneath it into BackgroundBitmap and then has the icon drawn over that copy. Offsets therefore enter twice, once for the position of the control in its window and once for the position of the icon in the control. A check on a control without a parent exercises only the second.

I could give the existing opaque tests an extra column for transparency. That would make each body carry two expectations, because an opaque control fills its free area with the list's colour while a transparent one leaves the window's paper there. Separate slots are easier to read, and the opaque cases keep their own set-up. For centring I can still share the rows: centredAndTransparent_data simply calls centredAndOpaque_data, so both tests use the same icon sizes and origins.

For animation I need half-transparent frames. An alpha parameter with a default of 255 on IconColour, SolidSet and FullSet is enough, and calls that omit it get the same opaque icons as today. The alternative is a second generator just for half-transparent sets, but that would repeat the colour formula, and the two copies could drift apart.

The three new tests all compare a complete picture with a rule per pixel, so I put that loop into one helper, PictureFault. It shoots the widget, walks over the widget's own width and height, and returns a text for the first pixel that differs, or an empty string. Looping over the widget's size rather than the picture's is deliberate: an empty picture then cannot pass without a single comparison. The helper takes the rule as a std::function, which is why the functional header comes in.

The tiling test can use the same helper without losing anything. Today it compares Describe(shot.pixel(x, y)) with Describe of the expected colour for 5 columns and 3 rows, and a failure prints two colours but no position. With PictureFault the same 15 pixels are compared for equality, and the message also gives the coordinates. Its control stays opaque and its expected colours stay the same.

The blending test already prepares a window with a plain background: it sets QPalette::Window to the paper colour and turns on autoFillBackground. The new tests need exactly the same thing, so I move these steps into LayPaper and call it from all four places. The comment that explains why the window must paint its own background moves with them.

The centring test puts a 64 x 64 control at (20, 10) in a 100 x 100 window. With the 32-pixel icon the origin is (16, 16), so window pixel (36, 26) shows icon pixel (0, 0), which is (0, 0, 200) at alpha 128. Over paper (10, 200, 30), Blended gives (4, 99, 114). With the 70-pixel icon the origin is (-3, -3), so window pixel (20, 10) shows icon pixel (3, 3), which comes to (9, 103, 114). Pixels outside the control must be plain paper, which also covers the cropped edge of the larger icon.

The icon's colour has to reveal a shift of one pixel. Putting x and y straight into red and green is not enough here, because alpha 128 roughly halves each difference and neighbouring pixels can then round to the same value. I use steps of 3, so neighbours differ after blending. The largest coordinate is 69, which gives 207 and still fits a channel.

For the tiles I place the 5 x 3 control at (7, 3), so both coordinates of its corner are odd. The first pixel of the control must show tile pixel (0, 0), which blends to (4, 99, 19). If the tiles were counted from the window's corner instead, the same place would show tile pixel (1, 1) and come to (104, 199, 19). An even corner would hide that mistake with a tile two pixels wide. Each tile pixel has alpha 128, so this test depends only on the blending formula and not on how a fully clear pixel is treated.

The animation test runs frames 22 to 26 and back to 22, and it paints the window before each tick. Frame 23 has red 230, and over the paper's red of 10 it gives 119. If it were blended over a leftover of frame 22, whose red on the window is 114, the result would be 171. An exact comparison separates the two clearly. Each turn also checks Frame(), so a wrong step is told apart from a wrong picture.

At the end of that test I switch Animate off without ever having chosen an icon. IconIndex is still -1 then, which hides the picture according to the header, so the whole window must be paper again. This pins down that no frame stays behind when the animation ends. The ticks are direct calls of OnTimer and the window is never shown, so nothing waits on a real timer.

The expected values rest on Blended, the formula the file already uses for half-transparent icons. I am assuming that tiles blend with the same arithmetic as a single icon; the opaque tiling check already agrees with it at alpha 255. All new comparisons are at normal scale, because the header says that some targets cannot be read back, and the scaled case needs a tolerance. The control itself needs no change, and this file alone carries the new coverage.

@@ -16,16 +16,17 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Icon i of a generated set: solid and opaque, in a colour of its own.
-QRgb IconColour(int index)
+// Icon i of a generated set: solid, in a colour of its own, and opaque unless told otherwise.
+QRgb IconColour(int index, int alpha = 255)
 {
     // Index 26 gives a red of 260, which qRgba masks to 4. Green, falling by 9 a step, is what
     // keeps the 27 colours apart.
-    return qRgba(10 * index, 255 - 9 * index, 40 + 5 * index, 255);
+    return qRgba(10 * index, 255 - 9 * index, 40 + 5 * index, alpha);
 }
 
 // Draw's formula for one pixel of alpha a over a background.
@@ -41,12 +42,12 @@
 
 // Builds a list with one solid icon per size, icon i in IconColour(i). The caller owns the list
 // and must keep it alive while a control is meant to show it; the result is null if the list
-// refuses the data.
-std::unique_ptr<TAlphaImageList> SolidSet(const std::vector<QSize>& sizes)
+// refuses the data. Every pixel of every icon has the given alpha.
+std::unique_ptr<TAlphaImageList> SolidSet(const std::vector<QSize>& sizes, int alpha = 255)
 {
     std::vector<TestIcon> icons;
     for (size_t i = 0; i < sizes.size(); ++i) {
-        const QRgb colour = IconColour(static_cast<int>(i));
+        const QRgb colour = IconColour(static_cast<int>(i), alpha);
         // The colour is captured by value because the painter function outlives this turn of the
         // loop.
         icons.push_back({sizes[i].width(), sizes[i].height(), [colour](int, int) { return colour; }});
@@ -59,10 +60,38 @@
 }
 
 // Twenty-seven 8 x 8 icons, as many as the main window's set.
-std::unique_ptr<TAlphaImageList> FullSet()
+std::unique_ptr<TAlphaImageList> FullSet(int alpha = 255)
 {
     // framesRunAndWrap searches this same number of colours, so the two must change together.
-    return SolidSet(std::vector<QSize>(27, QSize(8, 8)));
+    return SolidSet(std::vector<QSize>(27, QSize(8, 8)), alpha);
+}
+
+// Gives a window a plain background for transparent pictures to blend over.
+void LayPaper(QWidget& window, QRgb paper)
+{
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, QColor(paper));
+    window.setPalette(palette);
+    // The window must paint its own background, since that paper colour is what the pictures
+    // blend over.
+    window.setAutoFillBackground(true);
+}
+
+// Shoots the widget and compares each pixel with the colour expected there. The result is empty
+// when all agree, else it tells the first pixel that differs.
+QString PictureFault(QWidget& widget, const std::function<QRgb(int x, int y)>& expected)
+{
+    const QImage shot = Shot(widget);
+    for (int y = 0; y < widget.height(); ++y) {
+        for (int x = 0; x < widget.width(); ++x) {
+            const QRgb shown = shot.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (shown != wanted)
+                return QStringLiteral("(%1, %2): %3, not %4")
+                    .arg(x).arg(y).arg(Describe(shown), Describe(wanted));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -253,6 +282,41 @@
         }
     }
 
+    // The same sizes and origins on a transparent control: the icon blends where it lands, and the
+    // rest is the window's paper instead of the list's colour.
+    void centredAndTransparent_data() { centredAndOpaque_data(); }
+
+    void centredAndTransparent()
+    {
+        QFETCH(int, iconSize);
+        QFETCH(QPoint, origin);
+        const QRgb paper = qRgb(10, 200, 30);
+        // x and y go into red and green in steps of 3, because a step of 1 can vanish when alpha
+        // 128 halves it.
+        const auto pixel = [](int x, int y) { return qRgba(3 * x, 3 * y, 200, 128); };
+        TAlphaImageList list;
+        list.SetUseDstCanvasColor(false);
+        list.SetColor(0x00336699);
+        QVERIFY(list.SetImagesData(IconFile({{iconSize, iconSize, pixel}})).ok);
+        QWidget window;
+        window.resize(100, 100);
+        LayPaper(window, paper);
+        TAlphaImage image(&window);
+        image.setGeometry(20, 10, 64, 64);
+        image.SetAlphaImageList(&list);
+        image.SetIconIndex(0);
+        image.SetCenter(true);
+        QCOMPARE(image.IconOrigin(), origin);
+
+        const QString fault = PictureFault(window, [&](int x, int y) {
+            // The larger icon must end at the control's edges, so the control counts too.
+            const QPoint in = QPoint(x, y) - image.pos() - origin;
+            const bool onIcon = image.geometry().contains(x, y) && QRect(0, 0, iconSize, iconSize).contains(in);
+            return onIcon ? Blended(pixel(in.x(), in.y()), paper) : paper;
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void shellsTileTheControl()
     {
         TAlphaImageList list;
@@ -266,11 +330,34 @@
         image.SetIconIndex(0);
         image.SetTransparent(false);
         image.SetShells(true);
-        const QImage shot = Shot(image);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x)
-                QCOMPARE(Describe(shot.pixel(x, y)), Describe(Drawn(qRgb(x % 2 * 200, y % 2 * 200, 9))));
-        }
+        const QString fault =
+            PictureFault(image, [](int x, int y) { return Drawn(qRgb(x % 2 * 200, y % 2 * 200, 9)); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void transparentShellsBlendOverTheWindow()
+    {
+        const QRgb paper = qRgb(10, 200, 30);
+        const auto tile = [](int x, int y) { return qRgba(x * 200, y * 200, 9, 128); };
+        TAlphaImageList list;
+        list.SetUseDstCanvasColor(false);
+        QVERIFY(list.SetImagesData(IconFile({{2, 2, tile}})).ok);
+        QWidget window;
+        window.resize(20, 12);
+        LayPaper(window, paper);
+        TAlphaImage image(&window);
+        // The corner is odd both ways, so tiles counted from the window's corner instead of the
+        // control's would show the wrong pixels.
+        image.setGeometry(7, 3, 5, 3);
+        image.SetAlphaImageList(&list);
+        image.SetIconIndex(0);
+        image.SetShells(true);
+        const QString fault = PictureFault(window, [&](int x, int y) {
+            if (!image.geometry().contains(x, y))
+                return paper;
+            return Blended(tile((x - image.x()) % 2, (y - image.y()) % 2), paper);
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void intervalBelowZeroStopsTheTicks()
@@ -362,6 +449,36 @@
         QCOMPARE(Shot(image).pixel(0, 0), Drawn(IconColour(3)));
     }
 
+    // Each frame of a transparent control blends over the window, not over the frame before it.
+    void transparentFramesBlendOverTheWindow()
+    {
+        const QRgb paper = qRgb(10, 200, 30);
+        const auto list = FullSet(128);
+        QWidget window;
+        window.resize(40, 40);
+        LayPaper(window, paper);
+        TAlphaImage image(&window);
+        image.setGeometry(10, 10, 20, 20);
+        image.SetAlphaImageList(list.get());
+        image.SetEndFrame(26);
+        image.SetStartFrame(22);
+        image.SetAnimate(true);
+        const QRect icon(10, 10, 8, 8);
+        for (int frame : {22, 23, 24, 25, 26, 22}) {
+            QCOMPARE(image.Frame(), frame);
+            const QString fault = PictureFault(window, [&](int x, int y) {
+                return icon.contains(x, y) ? Blended(IconColour(frame, 128), paper) : paper;
+            });
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            image.OnTimer();
+        }
+
+        // IconIndex is still -1, so stopping leaves nothing but the paper.
+        image.SetAnimate(false);
+        const QString fault = PictureFault(window, [&](int, int) { return paper; });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void frameIndexesFollowTheList()
     {
         const auto list = SolidSet(std::vector<QSize>(5, QSize(4, 4)));
@@ -396,12 +513,7 @@
                     .ok);
         QWidget window;
         window.resize(100, 100);
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, QColor(paper));
-        window.setPalette(palette);
-        // The window must paint its own background, since that paper colour is what the pictures
-        // blend over.
-        window.setAutoFillBackground(true);
+        LayPaper(window, paper);
 
         TAlphaImage banner(&window);
         banner.setGeometry(0, 0, 40, 40);
